The XML round trip check for TTrunkList sets only five of a trunk's 30 properties and then compares two documents as text. A property that is lost on reading, or that shares its storage with another one, stays at its default on both sides and passes unnoticed. Only three of the 30 attribute names are compared as well. Please extend the tests so that every property carries its own value through the round trip, so that each attribute name is checked in declaration order, and so that the loaded values themselves are compared. The existing checks should remain.

The present round trip test saves two trunks under "Trunks", loads them into a second list, saves that list again and compares the two documents as text. That comparison is sound for whatever the trunks contain, but they contain very little. The comment above the name check says so itself: the item carries 30 attributes, though only five properties were set. The second trunk gets nothing but its TId.

This leaves a blind spot for the other 25 properties. Take OffsetYBottom, the last attribute. It is 0 before saving, and a fresh trunk also starts with 0. If the loader ignored the attribute completely, the second save would still write 0, and the two texts would be equal. The same holds for an empty string property. The comparison proves something only where the value differs from the default.

A second kind of mistake is hidden in the same way. Properties are declared in a table that pairs a name with a data member, and a copied row can keep the old member under a new name. Two names would then read and write one member. While both are at their default, nothing shows. To expose this, each property needs a value that no other property has, and all of them have to be read again after the last one has been set.

I could write 30 assignments and 30 expectations by hand, but that list would need care whenever a field is added, and a forgotten line would reopen the gap silently. The property table already gives a setter and a getter for each entry, so I prefer to walk it. FillDistinct assigns the values and returns the expected "name=value" texts, while ValueTexts reads a trunk into the same form. A failed comparison then shows property names next to their values, which is more useful than two long XML strings.

The values have to survive the conversions, otherwise the test would fail for reasons of its own. I number the properties from 1000 and add 0.25 for the floating ones. A quarter on a number of that size is exact in single precision as well as in double, so no rounding enters. I format floating values with std::to_string, which gives six decimals. The stream used by test::Row defaults to six significant digits, which would be enough for 1009.25 but would cut the date 40000.25 that the existing test uses. The texts returned by FillDistinct are built from the values given, not from the getters, so a setter that does nothing is also noticed.

With these values the OffsetYBottom example comes out differently. It is the thirtieth property, so it receives 1029.25, and the expected text is "OffsetYBottom=1029.250000". If the loader skipped it, the loaded trunk would give "OffsetYBottom=0.000000" and the comparison would fail on that entry. If OffsetXBottom and OffsetYBottom shared one member, both would read 1029.25 after filling, whereas OffsetXBottom is expected to be 1028.25. That failure appears even before any XML is written.

Walking the table has one limit that I want to keep in mind. If two entries were exactly exchanged, each name would still read back what was stored under it. To tie the names to the real members, the new test also reads TId, DbId, AltRot and DrillBegDate directly: one string, one integer, one single and one date. They expect "знач-1000", 1001, 1009.25f and 1021.25. This does not rule out an exchange between two other members, but it checks each kind of accessor against a real field, and the positions of these four as well.

The helpers choose an accessor by testing which function pointer is set: string first, then float, and the ordinal one otherwise. That suffices because a trunk declares only strings, floating values and one integer. A property without any setter would make FillDistinct call a null pointer, so the new test first asserts HasSetter for every entry and names the offender. Loading from XML needs those setters anyway, so this asks nothing new of the class.

In the existing test I keep the comparison of the first, sixth and last attribute names, because those literals pin the names independently of the table. Beside it I compare each attribute name with the property at the same position, after asserting that both have the same count. After the text comparison I also check that two trunks came back and that each has the values of its source. This covers the trunk whose other properties stay at their defaults, which the filled trunk cannot show.

I give the filled trunk a test of its own, because the existing one also deals with exact lookup by id, and its two ids that differ only in case should stay easy to read. Nothing in the library has to change, and the checks rest on documented behaviour: floating values are written with text that reads back exactly, and each field has one attribute. The comment at the top of the test file should mention the fuller round trip, so that a reader knows why the values look artificial.

@@ -2,7 +2,8 @@
  * Checks the fixed text pattern that pairs Russian keys with TTrunk property names, and the XML
  * round trip and lookup by id of TTrunkList. The pattern's rows are joined by "\n\r" and have two
  * fixed-width columns counted in code points. Because the keys are UTF-8 Cyrillic, the helpers
- * split rows on that separator and cut columns by code point, not by byte.
+ * split rows on that separator and cut columns by code point, not by byte. One XML round trip
+ * gives every property a value of its own, so that a lost or mixed-up property shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
         ++cp;
     }
     return TrimRight(row.substr(begin, i - begin));
+}
+
+// The properties of trunk as "name=value", in declaration order. A trunk has only string, floating
+// and integer properties.
+std::vector<std::string> ValueTexts(const TTrunk& trunk) {
+    std::vector<std::string> texts;
+    for (const PropInfo& prop : trunk.Properties()) {
+        const std::string value = prop.getString  ? prop.getString(trunk)
+                                  : prop.getFloat ? std::to_string(prop.getFloat(trunk))
+                                                  : std::to_string(prop.getOrdinal(trunk));
+        texts.push_back(std::string(prop.name) + "=" + value);
+    }
+    return texts;
+}
+
+// Gives every property a value no other one has and returns what ValueTexts must then show. The
+// quarters are exact in single precision too. Every property must have a setter.
+std::vector<std::string> FillDistinct(TTrunk& trunk) {
+    std::vector<std::string> texts;
+    for (const PropInfo& prop : trunk.Properties()) {
+        const int n = 1000 + static_cast<int>(texts.size());
+        std::string value = std::to_string(n);
+        if (prop.setString) {
+            value = "знач-" + value;
+            prop.setString(trunk, value);
+        } else if (prop.setFloat) {
+            value = std::to_string(n + 0.25);
+            prop.setFloat(trunk, n + 0.25);
+        } else {
+            prop.setOrdinal(trunk, n);
+        }
+        texts.push_back(std::string(prop.name) + "=" + value);
+    }
+    return texts;
 }
 
 TEST(TrunkWsPattern, HasTwentySevenRowsOfFortyOneCharacters) {
@@ -107,6 +142,10 @@
     // only five were set.
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(test::Row(names[0], names[5], names[29]), "TId|Field|OffsetYBottom|");
+    const PropertyList& props = t.Properties();
+    ASSERT_EQ(props.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], props[i].name);
     EXPECT_STREQ(item.attribute("Field").value(), "Самотлор");
 
     TTrunkList back;
@@ -114,6 +153,9 @@
     pugi::xml_document again;
     SaveToXML(back, "Trunks", again.append_child("answer"));
     EXPECT_EQ(xml::ToText(again, false, ""), xml::ToText(doc, false, ""));
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int i = 0; i < back.GetCount(); ++i)
+        EXPECT_EQ(ValueTexts(back.GetItem(i)), ValueTexts(trunks.GetItem(i)));
 
     // Find matches the id exactly: "tr-1" is the second trunk, "Tr-1" the first, and "TR-1" none.
     // The pointers are compared through their rendered text.
@@ -121,5 +163,28 @@
               test::Row(&back.GetItem(1), &back.GetItem(0), static_cast<const TTrunk*>(nullptr)));
 }
 
+TEST(TrunkList, RoundTripKeepsADistinctValueOfEveryProperty) {
+    TTrunkList trunks;
+    TTrunk& t = trunks.Add();
+    for (const PropInfo& prop : t.Properties())
+        ASSERT_TRUE(prop.HasSetter()) << prop.name;
+    const std::vector<std::string> given = FillDistinct(t);
+    // Two names bound to one member would show the later value twice here.
+    EXPECT_EQ(ValueTexts(t), given);
+    // The names lead to the members they name: one string, integer, single and date.
+    EXPECT_EQ(t.TId, "знач-1000");
+    EXPECT_EQ(t.DbId, 1001);
+    EXPECT_EQ(t.AltRot, 1009.25f);
+    EXPECT_EQ(t.DrillBegDate, 1021.25);
+
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("answer");
+    SaveToXML(trunks, "Trunks", root);
+    TTrunkList back;
+    LoadFromXML(back, "Trunks", root);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(ValueTexts(back.GetItem(0)), given);
+}
+
 }  // namespace
 }  // namespace ostradb
